The tests for a plan's session files check what the clean-up reports and removes, but hardly what it must leave alone. No check shows that a report leaves the leftover on disk. No check puts a second plan with the same file name beside the first, although its unsaved changes would be lost if the clean-up reached them. The keep-partial and read-only checks also run on files left by earlier steps of one long test. Please cover these situations, including a database that is switched from one such plan to the other, and give the keep-partial and read-only checks files of their own.

The session clean-up is the one operation here that deletes files a user may still need. A ".bpu" file holds partial changes, and once removeSessionFiles deletes it, those changes are gone. The tests should therefore be as strict about what survives a call as about what disappears. At present they mostly check the second half.

The first gap is in the loop over the cases. With false as its second argument, removeSessionFiles is supposed to report a leftover and keep it. The loop looks only at the code and details of what was raised. Right after it, the test calls removeSessionFiles(false, true) and expects the leftover to be gone. If the reporting call deleted the file as a side effect, the later expectation would still be met, because the file would be missing either way.

The second gap is that there is only one plan. Companion files live in a folder under the cache location that depends on the plan's whole path, precisely because two plans can share a file name. The leftovers test creates files for plans/p.ovp alone, so it cannot notice a clean-up that reaches too far. Checking that two computed part paths differ is useful, but it says nothing about which files a removal really touches.

A concrete pair shows the difference. Take plans/p.ovp and copies/p.ovp under the sandbox root, each with a ".bpu" and a ".ovdbindex" file. Suppose a faulty clean-up matched on the file name p.ovp and swept every part folder. Under the present lines the test passes, since plans/p.ovp loses its files as expected and nothing else exists to be lost. Under the new lines expectLeftovers(twin, true, true) fails, because both files of copies/p.ovp are gone, and the trace names that plan.

The same pair sharpens the quiet case. The test begins with removeSessionFiles(false, false) and expects OVErrC_ok when the plan has no leftovers. If the twin's files are created before that call, the same expectation also says that another plan's leftovers are not reported as this plan's. The call itself does not have to change, only what is on disk when it runs.

The third weakness is the structure. The keep-partial and read-only checks sit at the end of the loop's test. A failed ASSERT_EQ inside the loop ends the whole test, so one broken case hides the results of both later checks. The read-only check also depends on the partial file that the keep-partial step happened to spare. If that step removed the file, the final existence check of the read-only part would fail for a reason that has nothing to do with read-only databases.

I therefore give these two checks tests of their own, each with its own database and its own files. The fixture's sandbox is a fresh temporary folder for each test, so nothing has to be tidied up between them. The alternative is to recreate the missing files halfway through the long test. That would repair the dependence on the spared file, but an early failure would still hide everything after it.

Every one of these tests needs the same three paths per plan, so a small struct, PlanFiles, holds the plan, its partial file and its index. It builds the last two from makePartPath and the suffixes, which is how the case table already names them. Two fixture helpers go with it: touchLeftovers creates both files, and expectLeftovers states which of them should exist. The second one sets a SCOPED_TRACE with the plan's path, since a bare true/false mismatch would not say which of the two same-named plans it concerns.

I keep the case table as it is. It isolates one file at a time, which lets it check the exact details text for each leftover and show that the ".new" and ".old" files are left to the user. What it cannot show is both leftovers present together, so a short block after the loop creates both, expects a report that leaves them in place, and then expects one removal to clear both. For the report I check only the code there, because the text names a single file and the order in which the two are looked at is not something these tests should fix.

The keep-partial test compares two successive calls. After removeSessionFiles(true, true) the plan's state is partial present and index absent, as the present lines already require. A following removeSessionFiles(false, true) has to take the partial file as well. The twin keeps both files after each call. That makes the keepPartial argument the only difference between sparing and removing the ".bpu" file.

The read-only test starts with both leftovers instead of the partial file alone. The present lines would miss a removal that deleted the index first and only then noticed that the database is read-only, since the index is already gone by that point. With both files on disk, expectLeftovers(own, true, true) catches such a half-finished removal. The expected code and details stay OVErrC_DatabaseReadOnly and "This database was opened read-only.". Afterwards the test clears the read-only state and repeats the call, which shows that the refusal came from that state and not from the files.

Switching plans deserves a case too, because a database takes its file name through setFileName and can be given another. If it remembered a part path from the first name, it would clean up for the wrong plan. The new test names the first plan, then the twin, and removes: the twin's two files must go and the first plan's must stay. With an empty name a removal must succeed and still spare the first plan. Naming that plan again must bring its report back with OVErrC_FileExists.

The test of file names gets the matching question for hasPartialFile. After plans/p.ovp has its partial file, the present lines ask about plans/q.ovp, which differs in the file name and would be told apart even by a lookup that ignored folders. Asking about copies/p.ovp is the harder question and must answer false. Once the database is named copies/p.ovp, the empty argument must answer false as well, while a question about plans/p.ovp by name still answers true.

There are limits I keep to on purpose. I do not pin down what a read-only database does when it is only asked to report, or when it is asked to keep the partial changes, because the present checks do not establish either. All the new expectations follow from rules the tests already state: each plan has its own part folder, a report leaves files on disk, keeping spares only the ".bpu" file, and a read-only database refuses. They should hold with the program as it is, and no existing expectation becomes weaker.

@@ -26,6 +26,21 @@
     using OVDatabase::setReadOnly;
 };
 
+// A plan and the two files an earlier session can leave for it in its part folder.
+struct PlanFiles
+{
+    explicit PlanFiles(const std::string& planPath)
+        : plan(planPath)
+        , partial(OVDatabase::makePartPath(planPath, true) + ".bpu")
+        , index(OVDatabase::makePartPath(planPath, true) + ".ovdbindex")
+    {
+    }
+
+    std::string plan;
+    std::string partial;
+    std::string index;
+};
+
 class DBFileNames : public ::testing::Test
 {
 protected:
@@ -41,6 +56,20 @@
         ASSERT_EQ(makeDirectory(directoryPart(path), true), OVErrC_ok);
         std::ofstream(path) << "x";
         ASSERT_TRUE(fileExists(path));
+    }
+
+    static void touchLeftovers(const PlanFiles& files)
+    {
+        touch(files.partial);
+        touch(files.index);
+    }
+    // Which leftovers of the plan are on disk.  The trace names the plan, since the tests use two
+    // plans of the same file name.
+    static void expectLeftovers(const PlanFiles& files, bool partial, bool index)
+    {
+        SCOPED_TRACE(files.plan);
+        EXPECT_EQ(fileExists(files.partial), partial);
+        EXPECT_EQ(fileExists(files.index), index);
     }
 
     LocationSandbox sandbox;
@@ -110,6 +139,15 @@
     EXPECT_TRUE(db.hasPartialFile(plan));
     EXPECT_FALSE(db.hasPartialFile(inRoot("plans/q.ovp")));
 
+    // The same file name in another folder is another plan, whether it is asked about by name or
+    // as the database's own.
+    const std::string twin = inRoot("copies/p.ovp");
+    EXPECT_FALSE(db.hasPartialFile(twin));
+    db.setFileName(twin);
+    EXPECT_EQ(db.getCompleteFile(), twin);
+    EXPECT_FALSE(db.hasPartialFile(""));
+    EXPECT_TRUE(db.hasPartialFile(plan));
+
     db.setFileName("");
     EXPECT_EQ(db.getCompleteFile(), "");
     EXPECT_FALSE(db.hasPartialFile(""));
@@ -122,6 +160,10 @@
     FileDatabase db;
     const std::string plan = inRoot("plans/p.ovp");
     const std::string part = OVDatabase::makePartPath(plan, true);
+    // A plan of the same name in another folder has leftovers throughout; they are never reported
+    // as this plan's, nor removed with them.
+    const PlanFiles twin(inRoot("copies/p.ovp"));
+    touchLeftovers(twin);
     db.setFileName(plan);
     EXPECT_EQ(db.removeSessionFiles(false, false), OVErrC_ok);
 
@@ -146,6 +188,7 @@
         // code of -1 means nothing was raised.
         for (bool keepPartial : { false, true }) {
             const Raised raised = catchRaised([&] { db.removeSessionFiles(keepPartial, false); });
+            EXPECT_TRUE(fileExists(c.file));
             if (c.leftover && !keepPartial) {
                 EXPECT_EQ(raised.code, OVErrC_FileExists);
                 EXPECT_EQ(raised.details, "File " + c.file + " exists with main database.");
@@ -155,25 +198,84 @@
         }
         ASSERT_EQ(db.removeSessionFiles(false, true), OVErrC_ok);
         EXPECT_EQ(fileExists(c.file), !c.leftover);
+        expectLeftovers(twin, true, true);
         // The ".new" and ".old" files outlive the removal above, so they are deleted here to let
         // the next case start with its own file alone.
         QFile::remove(QString::fromStdString(c.file));
     }
 
-    touch(part + ".bpu");
-    touch(part + ".ovdbindex");
+    // Both leftovers at once: the report leaves both, and one removal takes both.
+    const PlanFiles own(plan);
+    touchLeftovers(own);
+    const Raised raised = catchRaised([&] { db.removeSessionFiles(false, false); });
+    EXPECT_EQ(raised.code, OVErrC_FileExists);
+    expectLeftovers(own, true, true);
+    ASSERT_EQ(db.removeSessionFiles(false, true), OVErrC_ok);
+    expectLeftovers(own, false, false);
+    expectLeftovers(twin, true, true);
+}
+
+TEST_F(DBFileNames, KeepingPartialChangesSparesOnlyThePartialFile)
+{
+    FileDatabase db;
+    const PlanFiles own(inRoot("plans/p.ovp"));
+    const PlanFiles twin(inRoot("copies/p.ovp"));
+    touchLeftovers(own);
+    touchLeftovers(twin);
+    db.setFileName(own.plan);
+
     // Keeping the partial changes spares only the ".bpu" file; the index beside it still goes.
     ASSERT_EQ(db.removeSessionFiles(true, true), OVErrC_ok);
-    EXPECT_TRUE(fileExists(part + ".bpu"));
-    EXPECT_FALSE(fileExists(part + ".ovdbindex"));
-
-    // A read-only database refuses the removal with an error, and the partial file left from the
-    // step above must still be there.
+    expectLeftovers(own, true, false);
+    expectLeftovers(twin, true, true);
+    // The spared file goes as soon as it is no longer to be kept.
+    ASSERT_EQ(db.removeSessionFiles(false, true), OVErrC_ok);
+    expectLeftovers(own, false, false);
+    expectLeftovers(twin, true, true);
+}
+
+TEST_F(DBFileNames, AReadOnlyDatabaseRefusesToRemoveLeftovers)
+{
+    FileDatabase db;
+    const PlanFiles own(inRoot("plans/p.ovp"));
+    touchLeftovers(own);
+    db.setFileName(own.plan);
+
+    // The refusal comes before anything is removed, so both files must still be there.
     db.setReadOnly(true);
     const Raised raised = catchRaised([&] { db.removeSessionFiles(false, true); });
     EXPECT_EQ(raised.code, OVErrC_DatabaseReadOnly);
     EXPECT_EQ(raised.details, "This database was opened read-only.");
-    EXPECT_TRUE(fileExists(part + ".bpu"));
+    expectLeftovers(own, true, true);
+
+    // The same call succeeds once the database may write.
+    db.setReadOnly(false);
+    ASSERT_EQ(db.removeSessionFiles(false, true), OVErrC_ok);
+    expectLeftovers(own, false, false);
+}
+
+TEST_F(DBFileNames, LeftoversAreThoseOfThePlanNamedLast)
+{
+    FileDatabase db;
+    const PlanFiles first(inRoot("plans/p.ovp"));
+    const PlanFiles twin(inRoot("copies/p.ovp"));
+    touchLeftovers(first);
+    touchLeftovers(twin);
+
+    db.setFileName(first.plan);
+    db.setFileName(twin.plan);
+    ASSERT_EQ(db.removeSessionFiles(false, true), OVErrC_ok);
+    expectLeftovers(twin, false, false);
+    expectLeftovers(first, true, true);
+
+    // Without a plan a removal has nothing to remove, the plan named before included.
+    db.setFileName("");
+    EXPECT_EQ(db.removeSessionFiles(false, true), OVErrC_ok);
+    expectLeftovers(first, true, true);
+
+    db.setFileName(first.plan);
+    const Raised raised = catchRaised([&] { db.removeSessionFiles(false, false); });
+    EXPECT_EQ(raised.code, OVErrC_FileExists);
 }
 
 } // namespace
